The window helpers for the end-to-end tests can take the whole test program down. When the game window closes just before a key, a close request or a pixel read reaches it, or when any window disappears while we look one up by title, the X server answers with an error. Xlib then exits the process, so the remaining tests never run and no assertion says what went wrong. The helpers should report such a failure through their normal result, and the title search should carry on. A key whose press itself closes the window should count as sent.

The helpers are meant to say when something fails. `grab` promises an empty picture when the pixels cannot be read, and `requestWindowClose` returns whether the event was sent. The header makes the same promise for `saveWindowPicture`, which is false when the window cannot be read. None of this holds when the X server itself refuses a request, because `withDisplay` opens the connection and runs the request with whatever error handler Xlib has. Unless something else has been installed, that is the default handler, which prints the error and calls `exit(1)`.

The null check on `image` in `grab` is therefore rarely reached in the cases it is written for. `XGetImage` does return null after a protocol error, but the handler runs first, while the reply is being read. If the window has closed, the server sends an error, the default handler exits, and the line that returns the empty picture never runs. The same happens for a rectangle that reaches outside the window.

For the two senders the error arrives later. `XSendEvent` only queues a request, and its status says whether the event could be converted to wire format, not whether the window exists. `XFlush` pushes the bytes out without waiting for an answer. The refusal then surfaces in `XCloseDisplay`, which performs a final sync, and the program exits there. Replacing the handler alone would stop the exit, but `requestWindowClose` would then return true for a window that no longer exists. It also has to wait for the server's answer.

The title search has a wider exposure, since it walks every window from the root and not just the game's. Any window that closes between being listed and being asked for its name makes `XFetchName` raise an error. With a quiet handler, `XFetchName` returns 0, the window is passed over and the walk can continue. So the search needs no new control flow, only a comment saying that this is expected.

I put the handler in `withDisplay`, because all the helpers go through it. Xlib's handler is a plain function pointer with no user argument, so the state has to live in file-level variables inside the anonymous namespace. `noteXError` sets `requestRefused` only for the connection that `withDisplay` opened, and passes errors on any other connection to the previous handler. That way a test that uses Xlib for something else keeps its own behaviour. The state is shared by the process, so these helpers should not run from two threads at once. The tests probably drive the game from a single thread, and that is worth keeping in mind.

The order at the end of `withDisplay` matters. The previous handler has to come back after `XCloseDisplay`, not before, because the final sync can still deliver an error. Restoring it earlier would reopen the same hole for any request whose answer is still outstanding.

I considered having `withDisplay` return false whenever any error was noted, which would be shorter. It gives the wrong answer for `sendKey`, though. If Return or another key makes the game quit on the press, the window can be gone 60 ms later when the release is sent. The key did its job, so a refused release should leave the result alone, while a refused press means that nothing was delivered. Only `sendKey` can tell these apart, so the sync and the check belong inside its loop. A small `refusedByServer` function does the `XSync` and reads the flag for both senders.

Take `sendKey(window, "Return")` on a window that closed a moment earlier. Today the press and the release are both queued, and the program exits with status 1 at the latest when the connection closes. With the change, the sync after the press returns with `requestRefused` set, `type` is `KeyPress`, and the result is false. If the window is open and the press closes it, the press passes, the release is refused, and the result is true where today the program exits. For an open window that stays open, both events go out with the pause between them and `ok` is returned as now.

Pixel reads behave similarly. `windowPixel(window, 80, 640, rgb)` on a closed window exits the program today; afterwards `XGetImage` returns null, `grab` hands back an empty picture, and the result should be false. A lost connection to the X server is a different matter: it goes through Xlib's separate I/O error handler, and I leave that alone, since there is no server left to test against.

A test should let the game exit, keep the old window id, and check that `sendKey`, `requestWindowClose`, `windowPixel` and `saveWindowPicture` each return false with the test program still running. A second check could read a pixel far outside an open window and expect false, then read one inside it and expect true, which shows that a refused read does not affect the next one. The case where the press closes the window depends on timing, so it is better covered by a key that really quits the game.

@@ -126,7 +126,8 @@
 namespace {
 
 // Depth-first search that checks a window's own name before its children; returns the first match,
-// or 0.
+// or 0. For a window that closes during the walk the calls below return 0, so it is passed over and
+// the walk goes on.
 unsigned long searchTree(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
@@ -155,18 +156,50 @@
     return found;
 }
 
-// Each request opens its own connection and closes it after; false without a display.
+// State of the error handler below; Xlib passes a handler no pointer of its own to keep it in.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestRefused = false;
+
+// Stands in for Xlib's default handler, which ends the whole test program on any error, such as
+// BadWindow for a window that has just closed. The error is only noted, and a call that waits for
+// a reply then returns 0 or a null pointer. Other connections keep the handler they had.
+int noteXError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) {
+        return previousHandler(display, event);
+    }
+    requestRefused = true;
+    return 0;
+}
+
+// Waits until the server has handled everything sent so far; true when it has refused any request
+// of this connection. XSendEvent needs this, since its own result comes before the server's answer.
+bool refusedByServer(Display* display) {
+    XSync(display, False);
+    return requestRefused;
+}
+
+// Each request opens its own connection and closes it after; false without a display. While it
+// runs, X errors are noted in requestRefused instead of ending the program.
 template <typename Request> bool withDisplay(Request request) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return false;
     }
+    trappedDisplay = display;
+    requestRefused = false;
+    previousHandler = XSetErrorHandler(noteXError);
     bool ok = request(display);
+    // Closing syncs once more and may still deliver an error, so the old handler returns after it.
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
     return ok;
 }
 
-// A rectangle of the window's pixels; an empty picture when it cannot be read.
+// A rectangle of the window's pixels; an empty picture when it cannot be read. The server refuses
+// a closed or hidden window and a rectangle that reaches outside it, and XGetImage then returns
+// null.
 sf::Image grab(Display* display, unsigned long window, int left, int top, int width, int height) {
     sf::Image picture;
     XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
@@ -221,8 +254,8 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         Status ok = XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-        return ok != 0;
+        // A window that has already closed is refused only once the server sees the request.
+        return ok != 0 && !refusedByServer(display);
     });
 }
 
@@ -242,9 +275,13 @@
         for (int type : {KeyPress, KeyRelease}) {
             key.type = type;
             long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+            ok = XSendEvent(display, window, True, mask, &event) != 0 && ok;
+            if (refusedByServer(display)) {
+                // A refused press reached no window. A refused release follows a press that did
+                // arrive and may have closed the window itself, so the key still counts as sent.
+                return ok && type == KeyRelease;
+            }
             // The 60 ms pause separates press from release in time.
-            ok = XSendEvent(display, window, True, mask, &event) != 0 && ok;
-            XFlush(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         return ok;
